The Scale panel test checks the one-factor layout only as the panel first opens, then unticks the uniform box, checks the three labelled fields and stops. Ticking the box again is never tried, so a leftover axis label, a field that stays shown or a y field stranded away from the Close button would go unnoticed, although users switch back and forth freely. Please have the test return to one factor and hold that layout to the same checks as the first one, with failures that say which of the two states they belong to.

The Scale panel has two layouts, and the uniform check box switches between them. The test asserts that the box is ticked at the start, expects the x and z fields hidden, the y field visible, no axis labels, and the y field in the Close button's row. Then it clicks the box, checks the three-field layout, takes the ScalePanelPerAxis picture and ends. So it covers the opening state and the switch from one factor to three, but not the switch back.

The switch back deserves its own check because it does different work. At the first look, the x and z fields and the labels may simply never have been shown. After the three-field layout they have been visible and placed, so the panel has to hide them and put the y field back beside the Close button. A panel that handles only the showing half correctly passes the test as it stands.

Take a panel that hides the fields again but forgets the x label. Today the test finishes before that state exists, so it passes. With the second click, labels() returns a list holding "x:", the isEmpty expectation fails and its message prints "x:". Or take a y field that keeps its middle place in the three-field layout: if its centre is at 60 and the Close button's centre is at 90, the distance is 30, and the expectation of less than 6 fails. Today nothing measures that distance after the first click.

The second look should demand exactly what the first one does, so I put the one-factor checks in a local lambda, expect_one_factor, and call it twice. Copying the block to the end of the test would work too, but two copies drift apart, and a tightened check in one would silently be missing from the other. A separate test would have to open another window and repeat the whole path through the three-field layout just to reach the interesting state. The lambda stays inside the test because it uses panel, uniform, close, fields and labels, which are all locals there.

Moving the checks has one trap. ASSERT_TRUE returns only from the function it stands in, so inside the lambda it no longer ends the test. I keep both assertions as they are and wrap each call in ASSERT_NO_FATAL_FAILURE, so an unticked box or a hidden y field still stops the test at that point. The lambda returns nothing, which the fatal assertions require.

Shared checks also report the same line numbers for both states, so a failure has to say which state it comes from. The lambda takes the picture's name and passes it to SCOPED_TRACE as well as to Shoot. The first call keeps the name ScalePanelUniform, and the second uses ScalePanelUniformAgain, so the later picture does not overwrite the earlier one. The y field is looked up again on each call, which is harmless: it is the same named control.

After the second click I call Settle(), just as after the first, so that queued layout work runs before anything is measured. The opening assertion of the lambda then also confirms that the click really ticked the box again. I do not compare the panel's size or the field's exact rectangle with the first state. The first look makes no claim about either, and I would be guessing at a promise the panel may not make. The row check already covers the position that matters, and LayoutProblems runs on the returned layout too, so overlaps and cut texts are caught there as well.

The existing expectations keep their conditions and limits, and the three-field part between the two calls is unchanged. The comment above the test describes only the two layouts, so it gains the return to one factor, and the overview at the top of the file says the same in a few words. I expect the panel to pass, since the new step asks only for the layout it already has to show when it opens, but that still has to be confirmed by running the test on a display.

@@ -1,8 +1,8 @@
 // The main window as a new user first meets it, in windows of different sizes: the tool bars
 // wrap their buttons into rows or columns instead of hiding them; the Scale panel shows its one
-// factor without an empty row or a stray axis label; the section panel leaves the orientation axes
-// free; the open dialog shows its Size, Type and Date columns whole; the light box moves the
-// light.
+// factor without an empty row or a stray axis label, at first and after its three fields; the
+// section panel leaves the orientation axes free; the open dialog shows its Size, Type and Date
+// columns whole; the light box moves the light.
 #include "app/caption_panel.h"
 #include "app/commands/command_table.h"
 #include "app/window/button_rows.h"
@@ -95,7 +95,8 @@
 }
 
 // One factor for all directions: the y field alone in the row under the mode, no axis label;
-// each direction on its own: the three labelled fields in order.
+// each direction on its own: the three labelled fields in order; one factor again: the y field
+// alone once more, with no label left over.
 TEST_F(WindowLayout, TheScalePanelShowsOneFactorOrThreeLabelledOnes) {
   TglRender w;
   OpenWindow(w);
@@ -112,16 +113,21 @@
         shown << l->text();
     return shown;
   };
-  ASSERT_TRUE(uniform->isChecked());
-  EXPECT_FALSE(Control<QLineEdit>(w, fields[0])->isVisible());
-  EXPECT_FALSE(Control<QLineEdit>(w, fields[2])->isVisible());
-  auto* y = Control<QLineEdit>(w, fields[1]);
-  ASSERT_TRUE(y->isVisible());
-  EXPECT_TRUE(labels().isEmpty()) << labels().join(QLatin1Char(' ')).toStdString();
-  EXPECT_LT(std::abs(y->geometry().center().y() - close->geometry().center().y()), 6)
-      << "the field stands in the Close button's row";
-  for (const std::string& problem : LayoutProblems(panel)) ADD_FAILURE() << problem;
-  Shoot(panel, QStringLiteral("ScalePanelUniform"));
+  // The whole one-factor layout; `shot` names its picture and, in a failure, the state checked.
+  auto expect_one_factor = [&](const char* shot) {
+    SCOPED_TRACE(shot);
+    ASSERT_TRUE(uniform->isChecked());
+    EXPECT_FALSE(Control<QLineEdit>(w, fields[0])->isVisible());
+    EXPECT_FALSE(Control<QLineEdit>(w, fields[2])->isVisible());
+    auto* y = Control<QLineEdit>(w, fields[1]);
+    ASSERT_TRUE(y->isVisible());
+    EXPECT_TRUE(labels().isEmpty()) << labels().join(QLatin1Char(' ')).toStdString();
+    EXPECT_LT(std::abs(y->geometry().center().y() - close->geometry().center().y()), 6)
+        << "the field stands in the Close button's row";
+    for (const std::string& problem : LayoutProblems(panel)) ADD_FAILURE() << problem;
+    Shoot(panel, QString::fromLatin1(shot));
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_one_factor("ScalePanelUniform"));
 
   uniform->click();
   Settle();
@@ -136,6 +142,12 @@
   }
   for (const std::string& problem : LayoutProblems(panel)) ADD_FAILURE() << problem;
   Shoot(panel, QStringLiteral("ScalePanelPerAxis"));
+
+  // Ticked again: the x and z fields and the labels, shown until now, are gone, and the y field
+  // is back in its row.
+  uniform->click();
+  Settle();
+  ASSERT_NO_FATAL_FAILURE(expect_one_factor("ScalePanelUniformAgain"));
 }
 
 // The section panel runs along the top of the view: the orientation axes in the bottom left
